When a table with a relative width is scaled down, a narrow column can shrink to 3 twips or less. Table code then takes its two edges for one, so the column is effectively lost. Neighbouring edges of the rows being scaled that are more than 3 twips apart should stay so, and shared edges should stay aligned. The table may end a few twips past its target width.

ScaleRelativeRows passes the left edge and every cell edge of a row through ScaleAbout one at a time. Each edge is scaled without regard to the edge beside it, so nothing keeps a minimum distance between two edges when the target is smaller than the extent. IsNearlyEqual treats edges up to 3 twips apart as the same edge. The layout compares cell boundaries with it, and table selection uses SignificantDifference, which has the same tolerance. A cell scaled to 3 twips or less therefore has a left and a right edge that the program cannot tell apart. If both edges round to the same value, a later fit to a larger width cannot separate them either.

Take one row with left edge 0, cell edges 4000, 4006 and 10000, and a target of 5000. Today the cell edges become 2000, 2003 and 5000, so the middle cell is 3 twips wide and its two edges count as equal. With a minimum distance of kEdgeTolerance + 1, which is 4 twips, they become 2000, 2004 and 5000. Cells that are still 4 twips or wider after scaling keep their scaled edges, unless an edge pushed right on their left side reaches them.

The simplest approach would be to push edges apart inside each row, but that breaks alignment. If one row has edges 4000 and 4006 while another has only 4006, the first row would put 4006 at 2004 and the second at 2003. I therefore collect the edges of the rows that need scaling in one ordered map, from present position to scaled position, and separate them there. Each row then looks up its new edges, so equal edges get equal positions. The test for whether a row needs scaling is now used twice, so it becomes the small helper NeedsScaling with the same condition as before.

Edges that are already within the tolerance of their neighbour must not be forced apart. They get a gap of 0, which only keeps them from falling behind an edge that has been pushed right. It follows that a chain of edges, each within 3 twips of the next, is still treated as one edge. Separation runs from left to right, so the leftmost edge keeps its scaled position and the excess collects on the right. With cell edges 9994 and 10000 and the same target, the result is 4997 and 5001, so the table ends 1 twip past its target. I accept that, because pulling edges back from the right could squeeze the columns on the left. The addition is done in 64 bits and saturated, so extreme positions do not wrap.

A test should pin down the 4000 and 4006 example and a run of narrow cells: 4000, 4006 and 4012 should give 2000, 2004 and 2008. It should also check two rows that share the edge 4006 where only one of them has 4000, and an ordinary table whose scaled edges are the same as today.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 namespace qlx {
 
@@ -54,6 +55,32 @@
   return Distance(result, v) >= 4 ? result : v;
 }
 
+// A row already fitted to the target is not scaled again.
+bool NeedsScaling(const TRowWidths& row, int32_t target) {
+  return HasRelativeWidth(row) && row.LastFittedWidth != target;
+}
+
+// The scaled position of each edge of the rows that need scaling, keyed by its present position.
+// One map serves all rows, so an edge they share moves to the same position in each of them.
+std::map<int32_t, int32_t> ScaledEdges(std::span<const TRowWidths> rows, int32_t origin, int32_t target,
+                                       int32_t extent) {
+  std::map<int32_t, int32_t> scaled;
+  for (const TRowWidths& row : rows) {
+    if (!NeedsScaling(row, target)) continue;
+    scaled[row.LeftEdge] = ScaleAbout(row.LeftEdge, origin, target, extent);
+    for (const int32_t edge : row.CellRight) scaled[edge] = ScaleAbout(edge, origin, target, extent);
+  }
+  // Neighbouring edges that differ by more than the tolerance still do afterwards, so a narrow
+  // column does not vanish: 4000 and 4006 at half size give 2000 and 2004, not 2003. Edges pushed
+  // right this way may end a few twips past the target.
+  auto previous = scaled.begin();
+  for (auto it = previous; it != scaled.end(); previous = it++) {
+    const int64_t gap = IsNearlyEqual(previous->first, it->first) ? 0 : kEdgeTolerance + 1;
+    it->second = std::max(it->second, SaturateToInt32(previous->second + gap));
+  }
+  return scaled;
+}
+
 void ScaleRelativeRows(std::span<TRowWidths> rows, int32_t width) {
   // The first row's percentage sets the target for all: 2500 of 5000 at width 9000 gives 4500. The
   // caller makes sure there is a first row.
@@ -67,10 +94,11 @@
     if (!row.CellRight.empty()) extent = std::max(extent, static_cast<int64_t>(row.CellRight.back()) - origin);
   // Rows without cells give nothing to scale from.
   if (extent <= 0 || extent > INT32_MAX || target <= 0) return;
+  const std::map<int32_t, int32_t> scaled = ScaledEdges(rows, origin, target, static_cast<int32_t>(extent));
   for (TRowWidths& row : rows) {
-    if (!HasRelativeWidth(row) || row.LastFittedWidth == target) continue;
-    row.LeftEdge = ScaleAbout(row.LeftEdge, origin, target, static_cast<int32_t>(extent));
-    for (int32_t& edge : row.CellRight) edge = ScaleAbout(edge, origin, target, static_cast<int32_t>(extent));
+    if (!NeedsScaling(row, target)) continue;
+    row.LeftEdge = scaled.at(row.LeftEdge);
+    for (int32_t& edge : row.CellRight) edge = scaled.at(edge);
     row.LastFittedWidth = target;
   }
 }
